The unit menu's set-up is hard to change safely. The guide message keeps its page texts and its guide pictures in two separate lists that match only by position, so a page added or moved in one list silently gets the wrong picture, or none. The places of the heading, the buttons and the party panel are bare numbers scattered through the set-up code, and the button formula needs a comment to explain it. Please keep each guide page's text and picture together, and gather the layout numbers in one place. The screen must look and behave as it does now.

The set-up of this screen does four jobs in one run of code: it builds the buttons, places the heading, asks partyView for the party strip and fills the guide message. None of them is wrong today. The weakness is that facts belonging together are spread out, and nothing complains when someone changes one of them and forgets another.

The guide is the clearest case. The texts go into guide.souce as three calls to game.text, and the pictures go into guide.navi as the separate list "1", "3", "2". Page 2 shows picture "3" and page 3 shows picture "2", so the numbers do not follow the page order, and a reader has to count positions to see which picture belongs to which text. MessageContent allows every list to be shorter than the page list, so a fourth text without a fourth picture would open normally with an empty picture slot. Putting a page in the middle of only one list would shift every later pairing without any error.

The menu entries already show how this file prefers to solve such a problem: Entry pairs a label key with a view name, and kEntries lists the rows in screen order. I do the same for the guide, with a GuidePage that holds a text key and a picture name, and a kGuidePages table in page order. The loop in init then appends one text and one picture per row, so the two lists always have the same length and a page moves as a whole. Checking the two lengths against each other would be a weaker remedy, because it would catch a missing picture but not a swapped one.

The layout numbers are the second part. The value 160 appears once for the buttons and once for the heading, 80 is the heading's y, 115 goes straight into the partyView call, and the button row is 130 + 45 * i with i counting from 1. The 130 is not the position of anything on the screen; it is the first button's y minus one step, which is why the formula carries a comment giving the first and sixth results. I name the first button's y directly as 175, with the step of 45 beside it, and then neither the counter nor the comment is needed.

Take the third entry, "orgFront.evolution". Today i is 3 when its button is built, so y is 130 + 135, which is 265. With the new code y starts at 175 and grows by 45 after each button, so the third button is built at 175 + 90, again 265. The first entry stays at 175 and the sixth at 400. These are whole numbers held in a double, so repeated addition gives exactly the same values as the multiplication.

For the guide, the second page today takes the text of "orgFront.guide2" and the picture "3" from the second position of each list. The new loop reads both from the second row of kGuidePages and appends them together, so the resulting MessageContent has the same three texts and the same "1", "3", "2". The once key "org_front_1" stays as it is. That matters because it decides whether a player who has already read the guide sees it again.

I also move the building of one button into a file-local function, addEntryButton. With that body gone, init reads as a short sequence of steps, and everything about a single button is in one place. It has to be a free function, because a new member would need a declaration in the class header. It takes the screen by reference, and the tap handler captures that reference where it used to capture this. Both name the same ModeOrgFront object, so the handler's lifetime rules do not change, and it still calls setView with the entry's view and the "downup" slide.

Both pictures on this screen are loaded with setImage and then scaled to 0.5 by hand. The placeImage function from the same header as setImage does this in one call, with 0.5 as its default scale. For the heading I pass the centre x and the heading's y. For a button's base I pass 0, 0, which is where a new display object sits inside its group anyway, so the base stays centred under its label.

The order of construction should not move. The base image goes into the button group before the label, so the text stays on top. The buttons are still built first, then the heading, then the party strip, then the guide. The names I give the layout constants all start with kMenu, because they share the game namespace with the included headers and a plainer name could become ambiguous. The summary at the top of the file speaks of "each table entry", which is unclear once there are two tables, so it should say menu entry instead.

A test for this should pin down what a player sees. After init, the six buttons should be named "entry_" plus their view, stand at x 160 and run from y 175 to 400 in steps of 45, and the heading should be at 160, 80 with scale 0.5. A tap on a button should ask the scene manager for that entry's view. For the guide, the useful check is the picture on each page in turn: "1", then "3", then "2". Any existing test of these facts should pass unchanged, since no value differs.

@@ -1,6 +1,6 @@
 /*
  * Shows a menu of the unit screens together with a view of the party in use and a guide message.
- * init() builds a button for each table entry, whose tap switches to that entry's view, and keeps
+ * init() builds a button for each menu entry, whose tap switches to that entry's view, and keeps
  * the function partyView returns. final() calls that function before it clears the groups and
  * drops the visit.
  */
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where the screen's parts stand, in stage points.
+constexpr double kMenuCentreX = 160;  // of the heading and the buttons
+constexpr double kMenuHeadingY = 80;
+constexpr double kMenuPartyY = 115;
+constexpr double kMenuFirstEntryY = 175;
+constexpr double kMenuEntryStep = 45;  // from one button down to the next
+
 struct Entry {
     const char* label;  // its text's key
     const char* view;
@@ -35,6 +42,30 @@
     {"orgFront.summary", views::mode_summary},
 };
 
+struct GuidePage {
+    const char* text;  // its text's key
+    const char* navi;  // its guide picture
+};
+// The order here is the order of the pages.
+constexpr GuidePage kGuidePages[] = {
+    {"orgFront.guide1", "1"},
+    {"orgFront.guide2", "3"},
+    {"orgFront.guide3", "2"},
+};
+
+// Builds the entry's button at y in the screen's button group; a tap switches to its view.
+void addEntryButton(const DrawEnv& env, ModeOrgFront& screen, const Entry& e, double y) {
+    auto button = screen.now->buttons->newGroup();
+    placeImage(env, *button, "image/home/list.png", 0, 0);
+    button->insert(drawText(env, screen.game.text(e.label), 0, 0, 15));
+    button->x = kMenuCentreX;
+    button->y = y;
+    button->name = std::string("entry_") + e.view;
+    Push(screen.game, button, [&screen, view = std::string(e.view)](const platform::TapEvent&) {
+        screen.gm.setView(view, std::nullopt, "downup");
+    });
+}
+
 }  // namespace
 
 void ModeOrgFront::init(const Post&) {
@@ -45,33 +76,21 @@
     now->buttons = gm.camera()->newGroup();
     now->party = gm.camera()->newGroup();
     gm.nowLoadingGroup().stopFunc();
-    int i = 1;
+    double y = kMenuFirstEntryY;
     for (const Entry& e : kEntries) {
-        auto button = now->buttons->newGroup();
-        auto base = setImage(env, *button, "image/home/list.png");
-        base->xScale = base->yScale = 0.5;
-        button->insert(drawText(env, game.text(e.label), 0, 0, 15));
-        button->x = 160;
-        // `i` counts from 1: the first button is at y 175 and the sixth at 400.
-        button->y = 130 + 45 * i;
-        button->name = std::string("entry_") + e.view;
-        Push(game, button, [this, view = std::string(e.view)](const platform::TapEvent&) {
-            gm.setView(view, std::nullopt, "downup");
-        });
-        ++i;
+        addEntryButton(env, *this, e, y);
+        y += kMenuEntryStep;
     }
-    auto heading = setImage(env, *now->bg, "image/home/party_select.png");
-    heading->xScale = heading->yScale = 0.5;
-    heading->x = 160;
-    heading->y = 80;
+    placeImage(env, *now->bg, "image/home/party_select.png", kMenuCentreX, kMenuHeadingY);
     // Without master data there is no party number, and partyView is given an empty optional.
     const std::optional<std::int64_t> partyNo =
         game.state.MASTERS ? std::optional(game.state.MASTERS->partyno) : std::nullopt;
-    now->leaderUpdateFunc = partyView(*this, 115, now->party, gm.status_view(), partyNo);
+    now->leaderUpdateFunc = partyView(*this, kMenuPartyY, now->party, gm.status_view(), partyNo);
     MessageContent guide;
-    guide.souce = {game.text("orgFront.guide1"), game.text("orgFront.guide2"),
-                   game.text("orgFront.guide3")};
-    guide.navi = {"1", "3", "2"};
+    for (const GuidePage& page : kGuidePages) {
+        guide.souce.push_back(game.text(page.text));
+        guide.navi.emplace_back(page.navi);
+    }
     makeMessage(*this, std::move(guide), "org_front_1");
 }
 
